The simulated keyboard input for tests can type only letters, digits and "/", ".", "-" and "_". A space, a question mark or a colon in a text is silently skipped, so "my file" arrives as "myfile". Typing should cover printable ASCII, plus line breaks and tabs as Return and Tab, with Shift or AltGr held where the keyboard layout needs it. A character the layout cannot give should be left out. `press_keys` should accept the same characters as keys ("Control+?", "Control++") and "AltGr" as a modifier, while existing key names keep their meaning.

`type_text` turns each character into a one-character string and passes it to `XStringToKeysym`. That works for letters and digits, because their keysym names are the characters themselves. Other characters have worded names, so the function keeps a `punctuation` table, and the table has four entries: slash, period, minus and underscore.

For any other character, such as a space, `XStringToKeysym` gives `NoSymbol`, the key code becomes 0 and the loop continues with the next character. The caller is not told, since the function returns `void`. A test that types a file name with a space therefore works on a different name, and it fails later in a place that does not point back to the typing.

Take `type_text("my file?")`. Under the present lines, the space and the question mark both end in `NoSymbol`, so the focused window receives "myfile". With the new lines on a US layout, the space key is pressed between "y" and "f", and the question mark becomes the slash key with Shift held, so the window receives the text as written.

The obvious small step is to add more rows to `punctuation`. I decide against it, because the table would repeat what X already defines: the keysym of a printable ASCII character is its own code. `character_keysym` can return the code of `c` for everything from the space to "~", and the table goes away. The four characters it handled keep the same keysyms, since `XK_slash` is the code of "/" and likewise for the other three.

A line break and a tab are not printable, but a user has a key for each, so they map to `XK_Return` and `XK_Tab` from `X11/keysym.h`. Today they are dropped. This is a visible difference for any caller that passes multi-line text: in a dialog, a line break can now press the default button. I think that is what typing a line break means. Bytes outside this range still have no keysym and are still left out.

The second weakness is the choice of modifier. The present code compares the keysym with the first level of the key, and if they differ it always presses Shift. That is right for capitals and "_" on common layouts, but it is a guess once more punctuation is allowed. On a German layout "@" is the third level of the "q" key, so Shift with that key would type "Q" instead.

So `character_keys` looks through the first four levels of the key and takes the lowest one that holds the keysym. In the usual arrangement, the second level is reached with Shift, the third with AltGr and the fourth with both, which the two low bits of the zero-based level express directly. For "@" on that German layout the match is at level 2, and the result is AltGr followed by "q". For "a" the match is at level 0 and no modifier is added, exactly as now.

If none of the four levels matches, the result is empty and the character is skipped. This can happen when `XKeysymToKeycode` finds the keysym only in another group of the layout. The present code presses Shift with that key in this case and so types some other character. Leaving the character out is better than typing a wrong one, and it matches what already happens to characters without a key. The same applies when a needed modifier has no key on the keyboard: I do not want to send key code 0 to XTest.

AltGr has to be found somehow, and `key_code` already translates short modifier names, so it gets one more entry that maps "AltGr" to `ISO_Level3_Shift`. As a result `press_keys("AltGr+q")` works too, where today the unknown name means that nothing is pressed. The comment above `key_code` says that short names become the left-hand key, which is not true of AltGr, so it needs correcting.

`press_keys` has the same gap in another form. "Control+?" presses nothing today, because "?" is not a keysym name, although a test author would naturally write it that way. I let a single character that is not a name fall through to `character_keys`. The order matters: names are tried first, so "Control+A" still presses the "a" key without Shift, and "Shift+Tab", which a test uses today, takes the same path as before.

A character may bring its own Shift, and the caller may have written one as well, as in "Shift+?". Then Shift would be in `codes` twice. Pressing a held key again is probably harmless, but I would rather not depend on it, so keys that come from a character are added only if they are not already in the list. Keys given by name are added as they are now.

The plus sign needs separate care, because it is also the separator. With "Control++" the present `std::getline` loop yields "Control" and an empty name; the empty name has no key, so nothing is pressed. `key_names` treats a final "+" as the key when it is the whole string or follows another "+". On a US layout "Control++" then presses Control, Shift and the "=" key. A string such as "Control+" still yields only "Control", as it does today.

The lookup still finishes before the first press, so an unknown name or a character without a key leaves no modifier held. `press_keys` gives up the whole combination in that case, whereas `type_text` skips one character and goes on; both keep the way they fail now. The declaration's comment for `type_text` still lists the smaller set of characters, which remains true as a promise, only narrower than what works.

A test should type "my file?" into an entry and read it back, type a string with all printable ASCII characters on the test display's layout, and check that "\t" moves the focus. For `press_keys`, it should bind Control with the plus and question mark keysyms and count the events, and also confirm that "Control+A" arrives without Shift. The AltGr path needs a layout with a third level, so that check probably has to set one up first.

@@ -4,7 +4,8 @@
  * window as client messages; keys and clicks are made with XTest. Requests return before the
  * window manager has acted on them, and sync_with_window_manager waits until it has caught up.
  * Without a display the questions give an empty, zero or otherwise negative answer and the actions
- * do nothing.
+ * do nothing. Characters are looked up in the first group of the display's keyboard layout, so the
+ * same text may take other keys on another layout.
  */
 #include "support/window_manager.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <sstream>
@@ -261,17 +263,61 @@
 
 namespace {
 
-// Short modifier names become the left-hand key; other names must be X keysym names, such as
+// Short modifier names become the left-hand key, except AltGr, which becomes the key that reaches
+// the third level of the others; all other names must be X keysym names, such as
 // "Return". The result is 0 when the name is unknown or no key carries it.
 KeyCode key_code(Display* d, const std::string& name) {
   static const std::pair<const char*, const char*> modifiers[] = {
-      {"Alt", "Alt_L"}, {"Shift", "Shift_L"}, {"Control", "Control_L"}};
+      {"Alt", "Alt_L"}, {"Shift", "Shift_L"}, {"Control", "Control_L"}, {"AltGr", "ISO_Level3_Shift"}};
   std::string key = name;
   for (const auto& [short_name, x_name] : modifiers) {
     if (name == short_name) key = x_name;
   }
   const KeySym sym = XStringToKeysym(key.c_str());
   return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+// The keysym of a printable ASCII character is its own code, so "/" gives XK_slash. A line break and
+// a tab stand for the keys a user presses for them. Any other byte has no keysym here.
+KeySym character_keysym(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// The keys that give a character together, modifiers first. On a US layout "a" takes its key alone
+// and "?" takes Shift and the slash key; on a German one "@" takes AltGr and the q key. Empty when
+// the layout does not give the character.
+std::vector<KeyCode> character_keys(Display* d, char c) {
+  const KeySym sym = character_keysym(c);
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (code == 0) return {};
+  // Levels count from 0: Shift adds one and AltGr adds two. The lowest level that has the character
+  // wins, so no modifier is pressed without need.
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) != sym) continue;
+    std::vector<KeyCode> codes;
+    if (level & 1) codes.push_back(key_code(d, "Shift"));
+    if (level & 2) codes.push_back(key_code(d, "AltGr"));
+    codes.push_back(code);
+    // A keyboard without the modifier cannot give the character.
+    if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) return {};
+    return codes;
+  }
+  return {};
+}
+
+// Splits "Alt+F4" into {"Alt", "F4"}. A last "+" that is alone or follows another one is a key
+// itself: "Control++" gives {"Control", "+"}.
+std::vector<std::string> key_names(const std::string& keys) {
+  const std::size_t size = keys.size();
+  const bool plus_key = keys == "+" || (size >= 2 && keys.compare(size - 2, 2, "++") == 0);
+  std::vector<std::string> names;
+  std::istringstream in(plus_key ? keys.substr(0, size - 1) : keys);
+  for (std::string name; std::getline(in, name, '+');) names.push_back(name);
+  if (plus_key) names.push_back("+");
+  return names;
 }
 
 // Releases in reverse order, so that modifiers are held around the key: Control+a presses Control,
@@ -290,11 +336,19 @@
   // All names are looked up before the first press, so an unknown one cannot leave a modifier held
   // down.
   std::vector<KeyCode> codes;
-  std::istringstream in(keys);
-  for (std::string name; std::getline(in, name, '+');) {
-    const KeyCode code = key_code(d, name);
-    if (code == 0) return;  // no such key: nothing is pressed
-    codes.push_back(code);
+  for (const std::string& name : key_names(keys)) {
+    // Names come first: "A" is a keysym name and stands for its key, without Shift.
+    if (const KeyCode code = key_code(d, name)) {
+      codes.push_back(code);
+      continue;
+    }
+    std::vector<KeyCode> character;
+    if (name.size() == 1) character = character_keys(d, name[0]);
+    if (character.empty()) return;  // no such key: nothing is pressed
+    // The character may need a modifier that is named already, as in "Shift+?".
+    for (KeyCode code : character) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
   }
   fake_keys(d, codes);
 }
@@ -302,27 +356,10 @@
 void type_text(const std::string& text, void* connection) {
   Display* d = connection ? static_cast<Display*>(connection) : display();
   if (!d) return;
-  static const std::pair<char, const char*> punctuation[] = {
-      {'/', "slash"}, {'.', "period"}, {'-', "minus"}, {'_', "underscore"}};
-  const KeyCode shift = key_code(d, "Shift");
   for (char c : text) {
-    std::string name(1, c);
-    for (const auto& [character, key] : punctuation) {
-      if (c == character) name = key;
-    }
-    // A letter or digit is its own keysym name; a character with a worded name needs an entry in
-    // the table, and one that finds no key is left out. For "A" the key's first level gives "a",
-    // so Shift is added.
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) continue;
-    // A key whose first level gives another character (a capital, "_")
-    // is pressed with Shift.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
-      fake_keys(d, {code});
-    } else {
-      fake_keys(d, {shift, code});
-    }
+    // A character that the layout does not give is left out; the rest of the text is still typed.
+    const std::vector<KeyCode> codes = character_keys(d, c);
+    if (!codes.empty()) fake_keys(d, codes);
   }
 }
 
